The ray-box tests compare most results with a distance alone, and only one ray against one sheared box is checked for landing on a face. The table also needs a box whose three sizes differ, a collider centre that turns with its object, and a ray travelling in the negative direction. Please check the entry point as well for the hits in the table, the hits with unnormalized directions and the sheared boxes. Also cover world distances, a near miss and an inside start on a sheared box. Picking relies on these results, and the existing checks must stay as strict.

The table loop asks two things of each case: whether presence agrees with the expected optional, and whether the distance agrees within 1e-4. Both expectations are numbers somebody worked out by hand. Nothing in the loop goes back to the geometry and asks whether the distance leads to the surface of the box. If a hand calculation and the implementation shared a mistake, the loop would accept it.

The sheared test does ask that question. It carries the hit point through world.Inverse(), subtracts the centre, and requires the largest absolute coordinate to be 0.5. It then steps back by 0.01 and requires a value above 0.5, which rules out the exit face. That is the stronger check, but it is written out in place for one ray, and the constant 0.5 only fits a box with unit edges.

So I want that check as shared code that works for any box size. BoxReach divides each box-space coordinate by the matching component of size, takes the largest absolute ratio and doubles it. The result is 1 on the surface, smaller inside and larger outside. ExpectEntry builds on it: the reported point must have a reach of 1, and the point 0.01 before it must have more than 1.

The tolerance needs care, because I must not loosen the sheared check. On a unit box an error of 1e-4 in a coordinate becomes 2e-4 in the doubled ratio, so 2e-4 is the equivalent bound. The step back stays at 0.01. For a ray along z against the unit box with a hit at 9.5, the point at 9.49 has z = -0.51 and a reach of 1.02, which passes. If the exit distance 10.5 were reported instead, the point at 10.49 would have z = 0.49 and a reach of 0.98, which fails.

Ray::GetPoint multiplies the direction exactly as it is stored, while IntersectRayBox promises a distance along the normalized direction. For the fast ray, whose direction is {0, 0, 100}, GetPoint(9.5) lands at z = 940 instead of -0.5. ExpectEntry therefore builds a ray with a normalized direction before it asks for any point. Without that step the shared check would reject correct results for directions that are not unit length.

A ray that starts inside the box has no entry point, and the contract gives it a distance of 0. ExpectEntry recognises this from the origin's own reach being below 1 and then only requires the distance to be near 0. I prefer that to branching on the returned distance, because a wrong 0 for an outside origin then still goes through the surface check and fails there.

The test for unnormalized directions dereferences the returned optional without looking at it first. If either call ever reported a miss, reading the value would be undefined behaviour rather than a clean failure. I loop over the two rays, assert that there is a hit, keep the 9.5 expectation with its 1e-4 tolerance, and then run the entry check. A trace with the direction's z component tells the two rays apart in a failure message.

The neighbouring table cases use boxes with equal edges, so they cannot tell the components of size apart. I take a size of {1, 2, 3} and two rays along z. The ray at x = 0.4, y = 0.9 passes within the half sizes 0.5 and 1 and meets the near face at z = -1.5, so the distance is 8.5. The ray at x = 0.6, y = 0.4 is outside in x and must miss. If x and y were swapped, the first ray would miss and the second would hit, so each ray catches the mix-up independently.

Two more poses belong in the table. A half turn about y takes a collider centre from x = 2 to x = -2, so a ray at x = -2 must hit at 9.5. I choose 180 degrees because the result does not depend on which way a positive angle turns. The other is a ray from z = 10 heading towards negative z, which also hits at 9.5. It sits naturally beside the case where the same origin looks away from the box and misses.

For shear, the present comment says there is no distance worked out by hand, but one is available if the ray is laid out in box space first. An affine matrix keeps straight lines straight and preserves the order of points along them. The box-space entry point therefore maps to the world entry point, and the expected distance is simply the length between the mapped origin and that mapped point. The alternative is to solve the sheared intersection in world space inside the test, but that would repeat the algorithm under test.

One case starts at {0.2, 4, -0.1} relative to the centre and heads along negative y, so it enters at {0.2, 0.5, -0.1}. That is 3.5 units in box space. Under a 30 degree turn followed by a scale of 3 along x, the box's y axis has a world length of sqrt(3), so the world distance is about 6.062. A result left in box units would be 3.5 and would fail clearly. Along the box's x axis the factor is sqrt(7), which turns 4.5 units into about 11.906. The two faces together therefore show that no single scale factor is enough.

The same table gets a near miss and an inside start. The near miss follows the line x + y = -1.2 in box space, while the closest corner edge of the box has x + y = -1, so it slips past with a margin well above rounding. The inside start is at {0.2, -0.3, 0.4}, where the reach is 0.8, and its entry is given as the origin itself so that the expected distance is 0. I keep the original sheared ray in its own test, now using the shared check, since it is aimed in world space and slants across the faces.

The tests have to pass with IntersectRayBox as it stands, so I keep every expectation within its documented contract and away from ambiguous boundaries. No ray runs exactly along a face, and no origin sits on one. The squashed box never reaches Inverse(), because the entry check runs only on hits. The file also uses the initializer-list form of std::max, so I include <algorithm> directly, and the opening comments need to describe the wider checks.

@@ -1,5 +1,7 @@
-// Ray against box colliders: distances, orientation, scale, inside starts and misses.
+// Ray against box colliders: distances, entry points, orientation, scale, shear, inside starts and misses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/math/Geometry.h"
 #include "platform/math_near.h"
@@ -11,8 +13,31 @@
 
 // Checks IntersectRayBox, which takes a ray, the object's matrix and a box centre and size in the
 // object's own space, and returns an optional distance in world units. Most poses and misses sit
-// in one table with distances worked out by hand. The last test has no such distance for its
-// sheared box, so it carries the hit point back into box space and checks that it lies on a face.
+// in one table with distances worked out by hand, and its hits are also carried back into box space
+// to check that they lie on a face. The last test lays its rays out in the space of a sheared box,
+// where the entry points are plain to see, and maps both to the world.
+
+// The largest box-space coordinate of a world point, relative to the centre and in units of the half
+// size: 1 on the surface, less inside and more outside.
+float BoxReach(Vec3 point, const Mat4& worldFromLocal, Vec3 center, Vec3 size) {
+  Vec3 local = worldFromLocal.Inverse().TransformPoint(point) - center;
+  return 2 * std::max({std::fabs(local.x / size.x), std::fabs(local.y / size.y), std::fabs(local.z / size.z)});
+}
+
+// Checks that the ray enters the box at this distance, or that it is 0 when the origin is inside.
+void ExpectEntry(float distance, const Ray& ray, const Mat4& worldFromLocal, Vec3 center, Vec3 size) {
+  if (BoxReach(ray.origin, worldFromLocal, center, size) < 1) {
+    EXPECT_NEAR(distance, 0.0f, 1e-4f);
+    return;
+  }
+  // GetPoint uses the direction as it is, while the distance is along the normalized one.
+  Ray unit{ray.origin, ray.direction.Normalized()};
+  EXPECT_NEAR(BoxReach(unit.GetPoint(distance), worldFromLocal, center, size), 1.0f, 2e-4f);
+  // A little before the hit the ray is still outside. This rules out the exit face: a step back from
+  // there would land inside the box, below 1.
+  EXPECT_GT(BoxReach(unit.GetPoint(distance - 0.01f), worldFromLocal, center, size), 1.0f);
+}
+
 TEST(RayBox, HitsAnAxisAlignedUnitBoxAtItsNearFace) {
   Ray ray{{0, 0, -10}, {0, 0, 1}};
   auto hit = IntersectRayBox(ray, Mat4::Identity(), {}, {1, 1, 1});
@@ -26,8 +51,13 @@
   Ray fast{{0, 0, -10}, {0, 0, 100}};
   // Without normalizing, the ray parameter would come out as 950 for the slow ray and 0.095 for
   // the fast one.
-  EXPECT_NEAR(*IntersectRayBox(slow, Mat4::Identity(), {}, {1, 1, 1}), 9.5f, 1e-4f);
-  EXPECT_NEAR(*IntersectRayBox(fast, Mat4::Identity(), {}, {1, 1, 1}), 9.5f, 1e-4f);
+  for (const Ray& ray : {slow, fast}) {
+    SCOPED_TRACE(ray.direction.z);
+    auto hit = IntersectRayBox(ray, Mat4::Identity(), {}, {1, 1, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(*hit, 9.5f, 1e-4f);
+    ExpectEntry(*hit, ray, Mat4::Identity(), {}, {1, 1, 1});
+  }
 }
 
 TEST(RayBox, HonoursTheObjectsPoseAndTheColliderCentreAndSize) {
@@ -47,6 +77,9 @@
       {"moved away", Mat4::Translate({3, 0, 0}), {}, {1, 1, 1}, {{0, 0, -10}, {0, 0, 1}}, std::nullopt},
       {"scaled", Mat4::Scale({1, 1, 4}), {}, {1, 1, 1}, {{0, 0, -10}, {0, 0, 1}}, 8.0f},
       {"collider centre", Mat4::Identity(), {0, 0, 2}, {1, 1, 1}, {{0, 0, -10}, {0, 0, 1}}, 11.5f},
+      // With x and y of the size swapped, the first ray would miss and the second would hit.
+      {"uneven size, hit", Mat4::Identity(), {}, {1, 2, 3}, {{0.4f, 0.9f, -10}, {0, 0, 1}}, 8.5f},
+      {"uneven size, miss", Mat4::Identity(), {}, {1, 2, 3}, {{0.6f, 0.4f, -10}, {0, 0, 1}}, std::nullopt},
       {"collider centre is scaled",
        Mat4::Scale({1, 1, 2}),
        {0, 0, 1},
@@ -60,6 +93,12 @@
        {1, 1, 1},
        {{0, 0, -10}, {0, 0, 1}},
        10.0f - std::sqrt(0.5f)},
+      {"collider centre turns with the object",
+       Mat4::FromQuat(Quat::Euler(0, 180, 0)),
+       {2, 0, 0},
+       {1, 1, 1},
+       {{-2, 0, -10}, {0, 0, 1}},
+       9.5f},
       // A long thin box turned 90 about z lies along y.
       {"rotated thin box, hit",
        Mat4::TRS({}, Quat::Euler(0, 0, 90), {4, 0.2f, 1}),
@@ -74,6 +113,7 @@
        {{1.9f, 0, -10}, {0, 0, 1}},
        std::nullopt},
       {"behind the origin", Mat4::Identity(), {}, {1, 1, 1}, {{0, 0, 10}, {0, 0, 1}}, std::nullopt},
+      {"from the far side", Mat4::Identity(), {}, {1, 1, 1}, {{0, 0, 10}, {0, 0, -1}}, 9.5f},
       {"origin inside", Mat4::Identity(), {}, {2, 2, 2}, {{0.5f, 0.5f, 0.5f}, {1, 0, 0}}, 0.0f},
       {"parallel inside a slab", Mat4::Identity(), {}, {1, 1, 1}, {{0.2f, -5, 0.4f}, {0, 1, 0}}, 4.5f},
       {"parallel outside a slab", Mat4::Identity(), {}, {1, 1, 1}, {{0.6f, -5, 0}, {0, 1, 0}}, std::nullopt},
@@ -92,7 +132,10 @@
     // Presence is compared first, since reading an empty expected distance below would be
     // undefined. The ASSERT leaves the test, so later cases do not run after a mismatch.
     ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
-    if (hit) EXPECT_NEAR(*hit, *c.distance, 1e-4f) << c.what;
+    if (!hit) continue;
+    EXPECT_NEAR(*hit, *c.distance, 1e-4f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEntry(*hit, c.ray, c.worldFromLocal, c.center, c.size);
   }
 }
 
@@ -107,15 +150,34 @@
   Ray ray{{1, 2, -20}, Vec3{0.05f, 0.02f, 1}.Normalized()};
   auto hit = IntersectRayBox(ray, world, center, size);
   ASSERT_TRUE(hit);
-  // In box space, relative to the centre, the faces of the unit box lie at 0.5, so a surface point
-  // has 0.5 as its largest absolute coordinate.
-  Vec3 local = world.Inverse().TransformPoint(ray.GetPoint(*hit)) - center;
-  float maxAbs = std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
-  EXPECT_NEAR(maxAbs, 0.5f, 1e-4f);
-  // A little before the hit the ray is still outside.
-  Vec3 before = world.Inverse().TransformPoint(ray.GetPoint(*hit - 0.01f)) - center;
-  // This rules out the exit face: a step back from there would land inside the box, below 0.5.
-  EXPECT_GT(std::max({std::fabs(before.x), std::fabs(before.y), std::fabs(before.z)}), 0.5f);
+  ExpectEntry(*hit, ray, world, center, size);
+}
+
+TEST(RayBox, EntersAShearedBoxWhereTheBoxSpaceRayDoes) {
+  // An affine matrix keeps straight lines straight, so the box-space entry point maps to the world one.
+  Mat4 world = Mat4::TRS({1, 2, 3}, Quat::Identity(), {3, 1, 1}) * Mat4::FromQuat(Quat::Euler(0, 0, 30));
+  Vec3 center{0.1f, 0, 0}, size{1, 1, 1};
+  struct Case {
+    const char* what;
+    // In box space, relative to the centre. An empty entry means a miss.
+    Vec3 origin, direction;
+    std::optional<Vec3> entry;
+  } cases[] = {
+      {"low x face", {-5, 0.2f, 0.1f}, {1, 0, 0}, Vec3{-0.5f, 0.2f, 0.1f}},
+      {"high y face", {0.2f, 4, -0.1f}, {0, -1, 0}, Vec3{0.2f, 0.5f, -0.1f}},
+      // Follows x + y = -1.2, while the nearest edge of the box has x + y = -1.
+      {"slips past an edge", {-3, 1.8f, 0}, {1, -1, 0}, std::nullopt},
+      {"origin inside", {0.2f, -0.3f, 0.4f}, {1, 2, 3}, Vec3{0.2f, -0.3f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ray ray{world.TransformPoint(center + c.origin), world.TransformVector(c.direction)};
+    auto hit = IntersectRayBox(ray, world, center, size);
+    ASSERT_EQ(hit.has_value(), c.entry.has_value());
+    if (!hit) continue;
+    EXPECT_NEAR(*hit, Distance(ray.origin, world.TransformPoint(center + *c.entry)), 1e-4f);
+    ExpectEntry(*hit, ray, world, center, size);
+  }
 }
 
 }  // namespace
